The tests of the track pictures write picture files whose pixels are always the same, so they cannot tell a fresh load from a stale one. A player can save a track again or delete it while the game runs. We want test coverage that loading the same track name again shows what the preview and minimap files hold at that moment, including the placeholder once the preview is gone.

`put_picture` fills a picture with `rgb(200, 0, 0)` and sets the middle pixel to red 0, green 0, blue 255, with no way to ask for anything else. Two files of the same size written through it therefore hold identical pixels. If a test writes `oval.png` twice and loads it after each write, the middle pixel reads 255 both times, whether the loader reads the file again or returns a picture it kept from the first load. To test a reload I first need files that differ.

The smallest way to get there is a trailing `blue` parameter on `put_picture` that defaults to 255. Calls that pass only folder, file, width and height still write the same bytes. With `blue` set to 90, the second `oval.png` has 90 in its middle pixel, so a fresh load gives 90 and a stale one gives 255. I prefer this to changing the picture's size, because a preview is meant to be 480 x 320, and other sizes would mix a second question into the test. Going through `scr_save_track_pictures` would not help either, because without a window it writes blank pictures, which look alike.

The middle pixel also suits the minimap. Its loader removes the background colour and smooths the edges, so the red pixels become transparent, while the blue one in the middle differs from the top-left pixel and survives. `image_ops::smooth` is documented as reducing opacity, so the blue value should come through unchanged even though the alpha drops. For that reason I compare the blue channel and leave alpha out of this test.

The two files should change one at a time. After the first load both middles read 255. After writing only the preview with 90, I expect 90 for `ban_bild` and still 255 for `ban_map`. After writing the minimap with 60, I expect 90 and 60. This order would also catch a loader that mixes up the two files or refreshes just one of them. Finally the preview file is removed: `ban_bild` must then be the catalogue's `NO_PICTURE_SPRITE`, while `ban_map` still reads 60. The `fs::remove` call is asserted, so a wrong path cannot pass unnoticed.

Reading the middle pixel happens seven times on run-time sprites, so a small lambda in the test does it. `sprite_pixels` returns `nullptr` for catalogue sprites and freed ones, and in that case the lambda returns -1. A load that wrongly falls back to a placeholder then shows up as a failed comparison instead of a crash. I leave the sprite ids of loaded pictures out of the checks, because a freed id could probably be used again, and the test is about what the player sees.

@@ -25,11 +25,12 @@
     const SpriteInfo* info(SpriteId s) { return game().assets().sprite_info(s); }
 
     // A picture file: the top-left pixel (and every pixel but the middle one) red, the middle
-    // pixel blue.
-    void put_picture(const std::string& folder, const std::string& file, int w, int h) {
+    // pixel blue, of the given strength, so that two files of one size can be told apart.
+    void put_picture(const std::string& folder, const std::string& file, int w, int h,
+                     int blue = 255) {
         Image img = image_ops::filled(w, h, rgb(200, 0, 0), 1);
         std::uint8_t* mid = img.at(w / 2, h / 2);
-        mid[0] = 0, mid[1] = 0, mid[2] = 255;
+        mid[0] = 0, mid[1] = 0, mid[2] = static_cast<std::uint8_t>(blue);
         fs::create_directories(dir() / folder);
         ASSERT_TRUE(image_ops::save_png(img, dir() / folder / file));
     }
@@ -247,6 +248,35 @@
     EXPECT_NE(renderer().sprite_pixels(g().ban_map), nullptr);
 }
 
+// The files of a track can change while the game runs (the track is saved again or deleted): a
+// load under the same name shows what each of the two files holds now.
+TEST_F(PicturesTest, LoadingAgainShowsWhatTheFilesHoldNow) {
+    const auto middle_blue = [&](SpriteId s) {
+        const Image* px = renderer().sprite_pixels(s);
+        return px ? static_cast<int>(px->at(px->width / 2, px->height / 2)[2]) : -1;
+    };
+    put_picture("tracks", "oval.png", 480, 320);
+    put_picture("tracks", "oval_map.png", 250, 150);
+    scr_load_track_pictures(game(), TRACKS_FOLDER, "oval");
+    EXPECT_EQ(middle_blue(g().ban_bild), 255);
+    EXPECT_EQ(middle_blue(g().ban_map), 255);
+
+    put_picture("tracks", "oval.png", 480, 320, 90);
+    scr_load_track_pictures(game(), TRACKS_FOLDER, "oval");
+    EXPECT_EQ(middle_blue(g().ban_bild), 90);
+    EXPECT_EQ(middle_blue(g().ban_map), 255);
+
+    put_picture("tracks", "oval_map.png", 250, 150, 60);
+    scr_load_track_pictures(game(), TRACKS_FOLDER, "oval");
+    EXPECT_EQ(middle_blue(g().ban_bild), 90);
+    EXPECT_EQ(middle_blue(g().ban_map), 60);
+
+    ASSERT_TRUE(fs::remove(dir() / "tracks" / "oval.png"));
+    scr_load_track_pictures(game(), TRACKS_FOLDER, "oval");
+    EXPECT_EQ(g().ban_bild.get(), catalogue(NO_PICTURE_SPRITE));
+    EXPECT_EQ(middle_blue(g().ban_map), 60);
+}
+
 // A network game's pictures: the name carries the downloaded copy's suffix, and while this
 // device's own row lacks the track its missing minimap shows TRACK_MISSING_SPRITE.
 TEST_F(PicturesTest, NetworkTrackPicturesUseTheSuffixAndShowTheMissingTrack) {
